Fetches of the app store list can overlap, for example when the user leaves the tab and comes back while a request is still running. Today whichever fetch finishes last decides what the tab shows. A slow, older answer replaces a newer list, and a load that fails late puts its failure message in place of apps that have just arrived.

An answer should not replace the list from a fetch that started after it. A failed load should not hide a list that arrived while it was running. A load that fails with no such list must still show its failure message.

Both syncAppsWithRemoteAndDisk and loadApps await fetchStoreApps and then hand the answer straight to applyList, which overwrites state.apps and state.message unconditionally. The only check after the await is whether the controller still exists. Nothing records which request the answer belongs to, so the published state depends on the order in which the requests finish, not on the order in which they start.

Overlap is an ordinary situation here. The tab syncs on every activation, so leaving and returning during a slow request starts a second one, and both are then in flight for the same controller. While no list exists yet, both are probably full loads through loadApps, and that is where a late failure does visible harm: its handler sets s.message regardless of what has arrived, and the message is shown instead of the sections.

Two cases show the problem. In the first, loads 1 and 2 start with no list, load 2 answers with apps A and B, and then load 1 fails. At present the state keeps A and B in apps, but message becomes "加载应用列表失败：" plus the failure text, so the user reads an error although the apps are there. In the second case, syncs 3 and 4 overlap, sync 4 answers with A, B and C, and sync 3 then answers with an older list of A and B. At present C disappears until another fetch brings it back.

The usual remedy is to drop any answer whose request is no longer the latest one started. I don't want that rule here. If a second fetch starts and then fails or hangs, the good answer of the first would have been thrown away for nothing, and a caller that awaits its own sync could find the state still empty because another sync began in the meantime. What matters is whether something newer has already been shown, so I compare against the fetch behind the current list and not against the last one started.

That needs two numbers per fetch: its own position in the starting order, and the number behind the controller's list at the moment it starts. The first decides whether a successful answer may replace the list. The second tells a failing load whether any list arrived while it was running, including one from an older fetch, which a comparison of starting order alone would miss. The counter can be shared by the whole process, because only the relative order matters and providers live on the main thread.

The number of the shown fetch has to belong to the controller, and the change should stay inside this source file. A dynamic property on the QObject fits: it reads as 0 until the first list is applied, and it goes away with the controller. A file-level table keyed by pointer would need its own cleanup. The property is written only after partitionByDisk has returned, so if that call throws, the answer does not count as shown and the load's handler still reports the failure.

An outdated answer still has some work to do. It must clear loading when it comes from loadApps, because a sync that answered in between does not touch that flag. It also still splits the apps against the disk, as every answer does today, but on the list that is kept. The message is derived from the kept list as well: if that list is empty, kOnlyWindows is set again. Otherwise a later load that has just reset the message could leave the tab with neither loading, message nor apps.

With the new rule, load 1 in the first case starts with shownAtStart 0 and finds 2 when it fails, so it takes the message from the list of A and B, which is none, and sets loading to false. In the second case number 3 is not greater than the shown 4, so A, B and C stay. If the same two syncs answer in starting order, 3 is applied first and 4 replaces it, exactly as now.

A load that fails while the shown number has not moved still sets the same failure text, even if an older list was there before it began. The failure is also still logged in every case, because loggedUserFailureText runs before the decision. A failing sync keeps logging its warning and leaving the state alone, so its handler needs no change. The signatures of the public coroutines stay the same, and callers await them as before.

Tests should use a stand-in service whose answers can be released in a chosen order. They should pin down that a newer list survives an older answer, that a late failure leaves an arrived list without a message and with loading false, and that an older answer arriving first is still applied while a newer fetch is pending. One more case should let an older load succeed and the newer one fail, since that is the case that depends on shownAtStart. A single failing load with no list should keep its current message.

@@ -2,7 +2,9 @@
  * Drives the app store tab's state. Each step copies the current AppStoreState, edits the copy and
  * publishes it through change(), so watchers see one new value per step. A sync fetches the list
  * and splits it by which apps have an install folder on disk. loadApps shows a loading flag and a
- * failure message, while a later sync keeps the old list when the fetch fails. Install and
+ * failure message, while a later sync keeps the old list when the fetch fails. When fetches
+ * overlap, an answer older than the shown list does not replace it, and a failed load leaves a
+ * list that arrived meanwhile on screen. Install and
  * uninstall keep their ids in busy sets for the whole operation and report failures through
  * snackBarRequested; each coroutine holds a QPointer to the controller and stops touching state
  * once it is gone after an await.
@@ -18,6 +20,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,13 +38,47 @@
     state.availableApps = available;
 }
 
-void applyList(AppStoreState &state, const QList<StoreAppItem> &apps)
-{
-    state.apps = apps;
-    // An empty list puts kOnlyWindows in place of the sections; any non-empty list clears an
-    // earlier message.
-    state.message = apps.isEmpty() ? std::optional<QString>(kOnlyWindows) : std::nullopt;
+// The dynamic property of a controller that holds the number of the fetch its list came from;
+// unset, and so read as 0, until the first list.
+constexpr char kShownFetchProperty[] = "shownListFetch";
+
+// One request for the list; the numbers grow in the order the fetches start.
+struct ListFetch {
+    quint64 number;
+    quint64 shownAtStart; // the number behind the controller's list when this fetch started
+};
+
+quint64 shownFetchNumber(const AppStoreController &controller)
+{
+    return controller.property(kShownFetchProperty).toULongLong();
+}
+
+ListFetch beginListFetch(const AppStoreController &controller)
+{
+    static quint64 lastNumber = 0;
+    return {++lastNumber, shownFetchNumber(controller)};
+}
+
+// An empty list puts kOnlyWindows in place of the sections; any non-empty list clears an earlier
+// message.
+std::optional<QString> listMessage(const QList<StoreAppItem> &apps)
+{
+    return apps.isEmpty() ? std::optional<QString>(kOnlyWindows) : std::nullopt;
+}
+
+void applyList(AppStoreState &state, const QList<StoreAppItem> &apps, const ListFetch &fetch,
+               AppStoreController &controller)
+{
+    // When a fetch that started later has already answered, its list stays; the message and the
+    // disk split then follow that list.
+    const bool newer = fetch.number > shownFetchNumber(controller);
+    if (newer)
+        state.apps = apps;
+    state.message = listMessage(state.apps);
     partitionByDisk(state);
+    // Recorded last, so an answer that could not be split does not count as shown.
+    if (newer)
+        controller.setProperty(kShownFetchProperty, fetch.number);
 }
 
 } // namespace
@@ -86,13 +123,14 @@
     // The old list is split against the disk before the fetch, so folders made or removed
     // meanwhile show without waiting for the service.
     repartitionAppsByDisk();
+    const ListFetch fetch = beginListFetch(*this);
     try {
         const QList<StoreAppItem> apps = co_await appStoreApiProvider().get().fetchStoreApps();
         // The controller may have been destroyed during the await, so this is checked before any
         // member is touched.
         if (!self)
             co_return;
-        change([&apps](AppStoreState &s) { applyList(s, apps); });
+        change([this, &apps, &fetch](AppStoreState &s) { applyList(s, apps, fetch, *this); });
     } catch (...) {
         // A failure is only logged; the previous list and the fresh disk split stay on screen.
         AppLogger::warning(QStringLiteral("刷新应用列表失败，沿用本地磁盘比对结果: ") +
@@ -107,13 +145,14 @@
         s.loading = true;
         s.message.reset();
     });
+    const ListFetch fetch = beginListFetch(*this);
     try {
         const QList<StoreAppItem> apps = co_await appStoreApiProvider().get().fetchStoreApps();
         if (!self)
             co_return;
-        change([&apps](AppStoreState &s) {
+        change([this, &apps, &fetch](AppStoreState &s) {
             s.loading = false;
-            applyList(s, apps);
+            applyList(s, apps, fetch, *this);
         });
     } catch (...) {
         // Logged and worded before the self check, since neither call touches the controller.
@@ -121,9 +160,14 @@
             loggedUserFailureText(QStringLiteral("[AppStore] 加载应用列表失败"), std::current_exception());
         if (!self)
             co_return;
-        change([&text](AppStoreState &s) {
+        // A list that an overlapping fetch brought during this load is not hidden by its failure.
+        const bool listArrived = shownFetchNumber(*this) != fetch.shownAtStart;
+        change([&text, listArrived](AppStoreState &s) {
             s.loading = false;
-            s.message = QStringLiteral("加载应用列表失败：") + text;
+            if (listArrived)
+                s.message = listMessage(s.apps);
+            else
+                s.message = QStringLiteral("加载应用列表失败：") + text;
         });
     }
 }
